An option string passed to `ParseMpvOptions` is split at every comma, and any piece that contains `=` starts a new option. A value that is itself a list of `name=value` pairs therefore falls apart: its second pair becomes a separate, wrong player option.

Let a value be written in double quotes, so that its commas, equals signs and surrounding spaces reach the player unchanged, with `\"` and `\\` for a literal quote and backslash. A fully quoted value loses its enclosing quotes, which today are kept. Values without quotes, and ones with malformed quoting, must parse as they do now.

`ParseMpvOptions` looks for the next comma in `text`, cuts a piece there, and only then looks for `=` inside that piece. A piece without `=` extends the previous value, which is how `vo=xv,x11` becomes a list. That rule helps only while no later list item contains `=`. As soon as one does, the parser has no way to tell a list item from a new option, and it always picks the new option.

Take `demuxer-lavf-o=fflags=nobuffer,probesize=32`. Under the present lines the first piece gives `demuxer-lavf-o` with the value `fflags=nobuffer`, and the second gives a separate option `probesize` with the value `32`. The intended value was the whole text after the first equals sign. Putting quotes around it does not help today: the comma still splits it, so `demuxer-lavf-o` gets `"fflags=nobuffer` and `probesize` gets `32"`, each with a stray quote. The media player appends the parsed options to its defaults, so the mistake travels on as two options instead of one.

The ambiguity lies in the input, so the writer of the string has to be able to resolve it. I could guess from the name, for instance by keeping a table of options that take key-value lists, but such a table would have to follow the player's own option set and would still be wrong for names it lacks. Changing the separator would break strings that are valid now. Double quotes around the whole value are familiar, and they leave the unquoted syntax alone.

The quoted value has to be recognised before the end of the piece is fixed, because the comma found first may lie inside the quotes. So I keep the first comma as a provisional end and use it to find `=`. If there is one, I try to read a quoted value from the text right after it. On success the end of the piece moves to the comma behind the closing quote, or to the end of the text. On failure the value is the trimmed rest of the piece, as it is now. With `demuxer-lavf-o="fflags=nobuffer,probesize=32",hwdec=auto` this yields two options: `demuxer-lavf-o` with `fflags=nobuffer,probesize=32`, and `hwdec` with `auto`.

I want the reader of quoted values to be strict about what it accepts. The first character after any blanks must be a quote, there must be a closing quote, and only blanks may stand between that quote and the next comma or the end. Anything else is treated as ordinary text. `vo="xv,x11` has no closing quote, so it still gives `"xv,x11`, and `af="a"b` still gives `"a"b`. This keeps values that merely contain quotes in the middle as they are, which matters because a filter description may carry its own quoting.

One result does change for input that parses cleanly today: `title="x"` gives `x` instead of `"x"`. Someone who needs the quotes themselves can write `title="\"x\""`, which is why `\"` needs to be an escape, and `\\` then has to exist so that a value can end in a backslash. A backslash before any other character stays in the value, so text such as `\d` needs no doubling.

The existing rules carry over. A later piece without `=` still extends the value, so `vo="xv",x11` sets `vo` to `xv,x11`. A quoted value without a name is dropped as a whole, so `="a=1,b=2"` yields no options, whereas now its tail becomes an option `b`. Blanks inside the quotes survive, because a quoted value does not go through `Trim`. Both functions need the same idea of a blank, so I give that set of characters one name.

The tests should pin down the quoted key-value list with another option after it, preserved inner blanks, an empty quoted value, both escapes, and a trailing comma after the closing quote. They should also cover the unclosed quote and the text after a closing quote, since those two prove that malformed quoting falls back to the present result.

@@ -1,13 +1,43 @@
 #include "platform/mpv/mpv_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace saver {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the double-quoted value that `text` starts with, after any blanks;
+// inside it \" and \\ stand for a quote and a backslash. Returns the position
+// of the comma behind the value, or the size of `text` when it is the last
+// one. Returns npos and leaves `value` alone when there is no such value: no
+// opening or closing quote, or other text between the closing one and the
+// comma.
+std::size_t ReadQuoted(std::string_view text, std::string& value) {
+  const auto open = text.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || text[open] != '"') return std::string_view::npos;
+  std::string read;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const auto end = std::min(text.find_first_not_of(kBlanks, i + 1), text.size());
+      if (end < text.size() && text[end] != ',') break;
+      value = std::move(read);
+      return end;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    read.push_back(text[i]);
+  }
+  return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -55,8 +85,19 @@
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view piece = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     const auto eq = piece.find('=');
+    std::string value;
+    auto end = comma;
+    if (eq != std::string_view::npos) {
+      // A quoted value may hold commas: the option then ends behind it.
+      const auto length = ReadQuoted(text.substr(eq + 1), value);
+      if (length == std::string_view::npos) {
+        value = Trim(piece.substr(eq + 1));
+      } else {
+        end = eq + 1 + length;
+      }
+    }
+    text = end < text.size() ? text.substr(end + 1) : std::string_view{};
     if (eq == std::string_view::npos) {
       const std::string_view more = Trim(piece);
       if (continues && !more.empty()) options.back().second.append(",").append(more);
@@ -64,7 +105,7 @@
     }
     const std::string_view name = Trim(piece.substr(0, eq));
     continues = !name.empty();
-    if (continues) options.emplace_back(std::string(name), std::string(Trim(piece.substr(eq + 1))));
+    if (continues) options.emplace_back(std::string(name), std::move(value));
   }
   return options;
 }
